A run that exhausts its stack leaves its half-written files behind. The signal handler needs stack space to run, and there is none left, so the system ends the process before any file can be removed. The signal unit promises that a half-written page does not outlive the run, and runaway recursion breaks that promise. When the thread that sets up signal handling runs out of stack, the named files should still be removed, and the process should still end by the same signal. An alternate signal stack that is already in place must be kept.

The header of this unit promises that a signal ending the run first removes the files named by `remove_file_on_signal()`, so that a half-written page does not outlive the run. `on_signal` keeps that promise only if the system can start it. Today `take_signal` registers it with `SA_SIGINFO | SA_RESTART`, which means that the handler runs on whatever stack the interrupted thread is using.

That is fine for a SIGTERM that arrives in ordinary code, but it fails when the stack itself is the problem. On stack overflow the kernel raises SIGSEGV and has to write a signal frame before the handler's first instruction. The frame would go below the same exhausted stack pointer, so the write fails and the kernel falls back to the default action. The process dies without `on_signal` having run at all.

Take a run that has named a partly written page and then recurses without end. With the present flags, the SIGSEGV kills the process at once and the page stays on disk. With the new flags and a separate stack, the handler starts on that stack. The `sent_for_own_write` test is false for SIGSEGV, and a real fault is not one that another program sent, so the handler goes on to remove the files and end the process by SIGSEGV. A shell reports status 139 in both cases, and only the leftover file differs.

The same weakness touches the other signals in a milder form. If SIGTERM arrives while the thread is within a few kilobytes of its stack limit, the frame may not fit, and the process then dies of SIGSEGV instead of SIGTERM. Since `take_signal` is the one place that fills in the action, setting `SA_ONSTACK` there covers each signal taken through it, and I need no special case for SIGSEGV.

The flag does nothing on its own, because the thread must also have an alternate stack registered with `sigaltstack`. The simplest source would be a static array of `SIGSTKSZ` bytes. However, recent C libraries define `SIGSTKSZ` as a `sysconf` call, so it is not a constant there and cannot size such an array. A fixed number alone would ignore the system's advice on processors whose saved vector registers are large.

So I compute the size at run time. `handler_stack_size` starts from 64 KiB, takes the system's advice if that is larger, and rounds up to whole pages. With 4096-byte pages and an advised size of 8192 bytes, the result is 65536. With an advised size of 100000 bytes, it is 102400, which is 25 pages. Where `_SC_SIGSTKSZ` is not defined, the older `SIGSTKSZ` macro gives the advice.

I take the memory from `mmap` rather than from `new`, mainly because of what happens if the handler itself runs too deep. A heap block has ordinary data below it, and an overrun would silently damage that data. With `mmap` I can reserve one extra page at the low end and leave it `PROT_NONE`. For a 65536-byte stack and 4096-byte pages, the whole mapping is 69632 bytes. An overrun that reaches the guard page faults there while SIGSEGV is blocked, and the system ends the process.

An alternate stack may exist already, since a sanitizer typically registers one for its own handlers. The comment on `install_signal_handlers` already says that a sanitizer's handler keeps its signal, and replacing the stack under that handler would go against the same rule. `give_handler_stack` therefore asks `sigaltstack` for the current state first and returns if a stack is enabled. That check also makes a second call on the same thread harmless, so I need no flag of my own to remember the first one.

Failure to get the stack must not become a new way for a run to fail. If `mmap`, `mprotect` or `sigaltstack` refuses, I release whatever was mapped and carry on. A handler with `SA_ONSTACK` on a thread without an alternate stack simply runs on the ordinary stack, so in that case the behaviour is what it is today. I report nothing, because `deliver_message` itself calls `install_signal_handlers`, and a message from in there would be awkward.

The order of calls matters a little. In `install_signal_handlers` the stack comes right after `installed` is set and before any signal is taken, so there is no moment at which a handler is active but its stack is still missing. `watch_input_faults` takes SIGBUS directly, without going through the installer, so I give it the same call. It probably runs after the installer anyway, in which case the second call finds the stack and returns.

An alternate stack belongs to one thread, not to the process. The thread that installs the handlers gets one, and so does a thread that calls `watch_input_faults`. I could hand a stack to every thread that constructs a `SignalsHeld`, but then the mappings would need an owner that releases them when the thread ends. I have no evidence that the program needs that, so I state the per-thread rule in the comment and stop there.

The mapping is deliberately not released. The handlers stay installed until the process ends, and a fault during the last destructors deserves the same cleanup as one in the middle of the run. For the handler itself, one stack is enough: `take_signal` fills `sa_mask` with every signal, so a second taken signal does not start a nested handler there. The cases where `on_signal` returns early also work, because the system switches back to the interrupted stack on return.

The handler now has a bounded stack of its own, and that is a rule for whoever changes it later. I put a comment on `on_signal` saying so: what it calls should avoid large buffers and deep recursion. `remove_watched_files` should meet that easily, since it has to be safe in a handler, and `write_all` is documented as calling only the system's write. Still, I want to check both for large locals before relying on 64 KiB.

A test should fork a child that lowers its stack limit, names a temporary file with `remove_file_on_signal()` and recurses without end, with the recursion written so that the compiler cannot turn it into a loop. The parent should check that the child was ended by SIGSEGV and that the file is gone; the second check is the one that fails today. A sanitizer build has to skip this test, because the sanitizer's own SIGSEGV handler stays in place. A second test should register an alternate stack before the first call into the unit and check afterwards that `sigaltstack` still reports the same address and size.

@@ -3,10 +3,12 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <string>
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include "signal_state.h"
@@ -80,6 +82,73 @@
   if (info->si_code > 0)
     return true;  // made by the system for an event of ours
   return info->si_code == SI_USER && info->si_pid == getpid();
+}
+
+// The least room for the handlers' own stack.  They remove a few files and
+// write one message, but the system first saves the registers there, which
+// takes several kilobytes on processors with wide vectors.
+constexpr std::size_t kLeastHandlerStack = 64 * 1024;
+
+// The size of a page, the unit in which memory is mapped and protected.
+std::size_t page_size() {
+  const long size = sysconf(_SC_PAGESIZE);
+  return size > 0 ? static_cast<std::size_t>(size) : 4096;
+}
+
+// The size of the handlers' stack in whole pages: what the system advises,
+// or the least above where that is more.
+std::size_t handler_stack_size(std::size_t page) {
+#ifdef _SC_SIGSTKSZ
+  const long advised = sysconf(_SC_SIGSTKSZ);
+#else
+  const long advised = SIGSTKSZ;
+#endif
+  std::size_t size = kLeastHandlerStack;
+  if (advised > 0 && static_cast<std::size_t>(advised) > size)
+    size = static_cast<std::size_t>(advised);
+  return (size + page - 1) / page * page;
+}
+
+// Maps `size` bytes for a stack, with one page below them that cannot be
+// touched: a handler that runs too deep faults there and does not write over
+// other data.  Returns the lowest byte of the stack, or null on failure.
+char* map_handler_stack(std::size_t page, std::size_t size) {
+  void* const pages =
+      mmap(nullptr, page + size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (pages == MAP_FAILED)
+    return nullptr;
+  char* const bottom = static_cast<char*>(pages) + page;
+  if (mprotect(bottom, size, PROT_READ | PROT_WRITE) != 0) {
+    munmap(pages, page + size);
+    return nullptr;
+  }
+  return bottom;
+}
+
+// True when the calling thread has an alternate stack for its handlers.
+bool has_alternate_stack() {
+  stack_t current = {};
+  return sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE);
+}
+
+// Gives the calling thread a stack for its handlers, so that they can run
+// when its own is used up.  One that is there already (a sanitizer's, in a
+// checked build) stays.  The stack is never unmapped, as the handlers act
+// until the process ends.  Without the memory for it they run on the
+// thread's own stack.
+void give_handler_stack() {
+  if (has_alternate_stack())
+    return;
+  const std::size_t page = page_size();
+  const std::size_t size = handler_stack_size(page);
+  char* const bottom = map_handler_stack(page, size);
+  if (bottom == nullptr)
+    return;
+  stack_t stack = {};
+  stack.ss_sp = bottom;
+  stack.ss_size = size;
+  if (sigaltstack(&stack, nullptr) != 0)
+    munmap(bottom - page, page + size);
 }
 
 // Ends the process by `sig` with its default action.  The handler runs with
@@ -98,6 +167,9 @@
   _exit(128 + sig);
 }
 
+// Runs on the stack from give_handler_stack() in a thread that has one.
+// That stack is small, so what is called here must keep no large buffers
+// and must not recurse deeply.
 extern "C" void on_signal(int sig, siginfo_t* info, void*) {
   if (sent_for_own_write(sig, info))
     return;
@@ -117,7 +189,9 @@
 void take_signal(int sig) {
   struct sigaction action = {};
   action.sa_sigaction = on_signal;
-  action.sa_flags = SA_SIGINFO | SA_RESTART;
+  // SA_ONSTACK lets the handler start after a stack overflow; in a thread
+  // without an alternate stack it changes nothing.
+  action.sa_flags = SA_SIGINFO | SA_RESTART | SA_ONSTACK;
   sigfillset(&action.sa_mask);
   sigaction(sig, &action, nullptr);
 }
@@ -126,11 +200,13 @@
 
 // Takes every ending signal still at its default.  One that is ignored
 // stays so, and one that already has a handler (a sanitizer's, in a
-// checked build) keeps it.
+// checked build) keeps it.  The calling thread gets the handlers' stack
+// first, so that no handler is in place before it.
 void install_signal_handlers() {
   if (installed)
     return;
   installed = true;
+  give_handler_stack();
   auto take_if_default = [](int sig) {
     struct sigaction old;
     if (sigaction(sig, nullptr, &old) == 0 && !(old.sa_flags & SA_SIGINFO) &&
@@ -158,7 +234,10 @@
 }
 
 // The fault is ours to report even where another handler was there first.
-void watch_input_faults() { take_signal(SIGBUS); }
+void watch_input_faults() {
+  give_handler_stack();
+  take_signal(SIGBUS);
+}
 
 void deliver_message(const char* data, std::size_t size) {
   install_signal_handlers();
